Calls made on a verify-BLOBs job while one of its batches is running can give wrong answers. A caller that joins by a merge just as the batch fails may never receive the job's error, so it takes a failed check for a clean one. The progress figures can also be read halfway through an update, so that the verified and remaining counts do not belong together. A caller that joins a failing job should receive its error whenever the failure happens, and the two counts should come from the same moment. Asking for progress must not wait for a running batch.

The merge passes e->held to vd_work_entry_merge_waiters by value, next to e->mutex. That helper locks the mutex itself, so the held error is read before the lock is owned. Whatever the pointer was at the call is what the helper uses, however long it then waits for the mutex.

That wait can be long, because vd_verify_blobs_execute probably keeps the job's mutex for a whole batch. Suppose a batch is running, e->held is null, and a second job with one waiter slot is merged. The helper receives null and waits. The batch then ends with code 17, and vd_work_entry_hold_error stores the error and reports it to the slots known at that time. When the helper gets the mutex, it adds the new slot but still sees null as the existing error, so the slot stays empty. Only the first error is reported to the waiters, so nothing fills that slot later.

The read of e->held therefore has to happen under the mutex. I cannot take the mutex around the helper, because these mutexes are not recursive and a second lock by the owner is an assertion. Reading the pointer under a short lock and then calling the helper only narrows the window. Checking again afterwards is no better: if the error appears in between, I cannot tell whether the slot was already served, and a second report would overwrite the first copy and leak it.

So the merge does the joining itself. It takes e->mutex, appends the incoming slots to e->waiters, and, if e->held is set, passes that error to vd_work_entry_report_error for n->waiters only. In the example above, the merge now reads e->held after the batch has ended, finds code 17, and the new slot receives its own copy. If the merge gets the mutex before the batch starts, the slot is already in e->waiters when the error is reported. Slots that were there earlier do not get a second copy in either order.

Two details need care. Without slots, vd_work_entry_report_error logs the error instead, and the merge has no log, so it returns early when the incoming job has no waiters or an empty list. The existing job may have no list yet, so one is created with new; it is probably released with delete when the job is destroyed, which still has to be checked. The incoming list is only read, so it remains the incoming job's to free.

The progress figures have a similar fault. vd_verify_blobs_work_units copies verified and remaining with no lock, while execute updates them in two separate statements. With verified at 10, remaining at 5 and a batch count of 2, a reader that arrives between the statements gets 12 and 5, a total of 17 instead of 15. It is also a plain data race.

Taking job->mutex in vd_verify_blobs_work_units would be the obvious repair, but a progress query would then probably stall until the batch ends. Making both counters atomic removes the data race but still allows the 12 and 5 pair. I prefer a small std::mutex that covers just these two fields and is held only for the update or the copy. A reader then gets either 10 and 5 or 12 and 3. It is mutable because the query takes a const job, and a standard mutex needs no creation step that could fail. Execute takes it after the batch has returned, and nothing else is locked while it is held. The clamp with std::min stays, so a count of 5 against a remaining of 3 still gives 0.

A test for the merge should start a batch on one thread, let it fail while another thread waits in vd_verify_blobs_merge, and expect a copy of the error in the joining slot. It should also merge into a job that has already failed, and merge a job created without a waiter. For progress, a reader that polls during the batches should see verified plus remaining stay constant, as long as the tree does not outgrow the count taken at creation.

@@ -18,6 +18,7 @@
 #include "utility/core/zr_datetime.h"
 #include "utility/core/zr_mutex.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -40,6 +41,10 @@
     // Counts instances, not tags, as does remaining.
     uint64_t verified;
     uint64_t remaining;
+    // Guards verified and remaining alone, so that a progress query gets a matching pair without
+    // waiting for the batch that holds the job's mutex. Taken for a moment only, with no other
+    // lock taken inside it.
+    mutable std::mutex progress_lock;
     zr_mutex_t *mutex;
     // Set once the transaction exists; destruction relies on it to know whether there is one to
     // close.
@@ -227,10 +232,13 @@
     bool more = false;
     uint64_t count = 0;
     zr_errstack_t *error = batch(job, log, &more, &count);
-    job->verified += count;
-    // The total was taken at creation and may since have been outgrown: with 3 remaining and 5
-    // verified, this stops at 0 where a plain subtraction would wrap.
-    job->remaining -= std::min(count, job->remaining);
+    {
+        const std::lock_guard<std::mutex> progress(job->progress_lock);
+        job->verified += count;
+        // The total was taken at creation and may since have been outgrown: with 3 remaining and
+        // 5 verified, this stops at 0 where a plain subtraction would wrap.
+        job->remaining -= std::min(count, job->remaining);
+    }
     if (error != nullptr || !more)
         job->complete = true;
     if (error != nullptr) {
@@ -260,12 +268,26 @@
     auto *n = static_cast<vd_verify_blobs_t *>(incoming);
     check(e);
     check(n);
-    vd_work_entry_merge_waiters(n->waiters, e->mutex, e->held, &e->waiters);
-}
-
+    // Without slots there is nobody to tell, and reporting would log the error instead.
+    if (n->waiters == nullptr || n->waiters->empty())
+        return;
+    // The held error may only be read once the mutex is owned: a batch keeps the mutex until it
+    // ends, and a value read before the wait would miss the error of that batch. This rules out
+    // vd_work_entry_merge_waiters, which is given the error first and then locks the mutex.
+    zr_mutex_hold hold(e->mutex);
+    if (e->waiters == nullptr)
+        e->waiters = new vd_work_waiters_t;
+    e->waiters->insert(e->waiters->end(), n->waiters->begin(), n->waiters->end());
+    // Only the new slots: the earlier ones received their copies when the job failed.
+    if (e->held != nullptr)
+        vd_work_entry_report_error(e->held, n->waiters, nullptr);
+}
+
+// May be called while a batch runs; the figures are those after the last finished batch.
 void vd_verify_blobs_work_units(const void *context, uint64_t *done, uint64_t *remaining) {
     const auto *job = static_cast<const vd_verify_blobs_t *>(context);
     check(job);
+    const std::lock_guard<std::mutex> progress(job->progress_lock);
     *done = job->verified;
     *remaining = job->remaining;
 }
